The job step tests never look at the per-tick situation that `do_job_step` receives. The recording step and road ignore that argument, and the digging cases pass `nullptr`. If the driver dropped the situation on its way to a step, these tests would still pass, although the siege-engine firing steps depend on it. The tests should check that the situation given to the driver arrives unchanged at a type's own step, at the general road, at the road when a step ends on it, and at the road after the digging site check.

`own_step` and `road` are the two stubs that the tests register with the driver. Both take a `unit_situationst *`, but they leave it unnamed and push only a job type into `ran`. The tests can therefore tell which handler ran and in what order, but not what it was given. The digging helper `proceeds` hides the second argument as well, because it calls `do_job_step(unit, nullptr)`, and a null that gets lost looks the same as a null that was passed on.

This matters because the situation is a real part of the step interface. The declaration of `job_step_fn` says that only the siege-engine firing steps read it, so a driver that replaced it with null would cause no trouble for most job types. The mistake would surface only when a siege engine fires, far from the dispatch code that caused it. The driver's own tests are the cheapest place to catch it.

I record the situation in a second vector, `handed`, filled in step with `ran` by a small function, `note_run`, that both stubs call. The alternative is to turn `ran` into a vector of pairs, but existing expectations such as `{1000, 1004, 1011, 1135, 1248, 999}` compare it with a plain list of types. Changing its element type would mean rewriting checks that have nothing to do with this. With a parallel vector, those comparisons keep their present form, and the new cases can state the types and the situations separately.

The tests need a non-null situation to pass in, but they do not need a working one. The driver is documented as handing it on without reading it, and my stubs only store the pointer. So I use the address of a small aligned byte array, cast to `unit_situationst *` and named `tick_situation`. Building a real record would tie these tests to the layout of a type they otherwise never touch. The limit is that nothing may dereference this pointer, so the cases must stay away from the firing steps, and they do: they use types 29 and 11 and the digging types.

The first new case covers the two ordinary routes. It runs type 29 with `own_step` registered, then type 11, which takes the general road, both with `tick_situation`. It then runs type 11 once more with `nullptr`. Under the new lines `ran` must be `{29, 1011, 1011}` and `handed` must be `{tick_situation, tick_situation, nullptr}`. A driver that always passed null would give the same `ran`, which is all the present stubs record, but its `handed` would hold three nulls and the case would fail. The final null call also rules out a driver that remembers the situation of an earlier call.

The third route is a step that does its own work and then calls `run_general_job_step`, which exists for that purpose. The stub `step_then_road` does exactly this, so type 29 must leave `{29, 1029}` in `ran` and the same pointer twice in `handed`. This fixes both the order and the fact that the second hand-over keeps the situation. Both new cases unregister type 29 at the end, since registrations outlive a single test.

Digging jobs go through a built-in site check before the road, so no stub of mine sees the situation ahead of that check. I therefore make `proceeds` pass `tick_situation` and compare every recorded entry with it. When the site is refused, `handed` should be empty and the loop checks nothing, which is right because no road ran. For a suitable rock tile with type 5, the road runs and its entry must equal `tick_situation`. The helper's boolean result is computed exactly as before.

Because `handed` is a global like `ran`, it has to be emptied wherever `ran` is, or entries from one test would leak into the next. That means both fixture constructors and the start of each run in `proceeds`. No production code has to change, because the expectations follow from the documented contract of the driver and the general road. I have not run the cases, so the digging route's hand-over in particular still has to be confirmed by running them.

@@ -13,9 +13,26 @@
 namespace {
 
 std::vector<int16_t> ran;  // the types whose step or road ran, in order
+std::vector<unit_situationst *> handed;  // the situation each of them was given, beside `ran`
 
-void own_step(unitst &unit, unit_situationst *) { ran.push_back(unit.current_job->job_type); }
-void road(unitst &unit, unit_situationst *) { ran.push_back((int16_t)(1000 + unit.current_job->job_type)); }
+// Stands for a tick's situation: the driver only hands it on, so an address
+// is enough and nothing here may read through it.
+alignas(16) unsigned char situation_mark[16];
+unit_situationst *const tick_situation = reinterpret_cast<unit_situationst *>(situation_mark);
+
+void note_run(int type, unit_situationst *situation)
+{
+  ran.push_back((int16_t)type);
+  handed.push_back(situation);
+}
+void own_step(unitst &unit, unit_situationst *situation) { note_run(unit.current_job->job_type, situation); }
+void road(unitst &unit, unit_situationst *situation) { note_run(1000 + unit.current_job->job_type, situation); }
+// A step that ends on the general road after its own part.
+void step_then_road(unitst &unit, unit_situationst *situation)
+{
+  own_step(unit, situation);
+  run_general_job_step(unit, situation);
+}
 
 struct job_step : ::testing::Test {
   unitst unit;
@@ -24,6 +41,7 @@
   job_step()
   {
     ran.clear();
+    handed.clear();
     register_general_job_step(road);
   }
   ~job_step() override
@@ -95,6 +113,29 @@
   EXPECT_FALSE(job_type_has_own_step(225));
 }
 
+TEST_F(job_step, TheSituationReachesTheStepOrTheRoad)
+{
+  ASSERT_TRUE(register_job_step(29, own_step));
+  give(29, false);
+  do_job_step(unit, tick_situation);
+  give(11, true);
+  do_job_step(unit, tick_situation);
+  do_job_step(unit, nullptr);  // the one before is not kept
+  EXPECT_EQ(ran, (std::vector<int16_t>{29, 1011, 1011}));
+  EXPECT_EQ(handed, (std::vector<unit_situationst *>{tick_situation, tick_situation, nullptr}));
+  register_job_step(29, nullptr);
+}
+
+TEST_F(job_step, AStepThatEndsOnTheRoadHandsTheSituationOn)
+{
+  ASSERT_TRUE(register_job_step(29, step_then_road));
+  give(29, false);
+  do_job_step(unit, tick_situation);
+  EXPECT_EQ(ran, (std::vector<int16_t>{29, 1029}));
+  EXPECT_EQ(handed, (std::vector<unit_situationst *>{tick_situation, tick_situation}));
+  register_job_step(29, nullptr);
+}
+
 }  // namespace
 
 #include "world/map_block.h"
@@ -109,6 +150,7 @@
   {
     make_map(1, 1, 3, 265);  // rock on every level
     ran.clear();
+    handed.clear();
     register_general_job_step(road);
   }
   ~dig_checks() override
@@ -127,7 +169,10 @@
     unit.current_job = job;
     unit.set_path_goal(x, y, z, 148);
     ran.clear();
-    do_job_step(unit, nullptr);
+    handed.clear();
+    do_job_step(unit, tick_situation);
+    // The road after the site check gets the tick's situation too.
+    for (unit_situationst *situation : handed) EXPECT_EQ(situation, tick_situation);
     const bool went_on = unit.current_job == job && !ran.empty();
     unit.current_job = nullptr;
     world.job_handler.clear();
